The errno probe answers once and exits. With `wait` it can hold a node open across an unplug, but it never shows what that same open node gave while the adapter was still present. Comparing the two takes two processes with two separate opens. We want a `repeat` word, given where `wait` goes, that prints "open" and then one answer for each line on standard input, each readable at once. End of input ends it, with success if it gave any answer. A line of any length counts as one. `wait` must still answer once.

The program exists to show which errno a driver gives, and the interesting moment for a node held open is the unplug. Today a fourth argument makes `main` print "open", block in `std::fgets`, and then go through the transfers once before it prints a single answer line, closes the node and returns 0. That shows the node after the unplug. It says nothing about what the same file descriptor gave a moment earlier, so an `ENXIO` there could come from the unplug or could have been the answer all along.

Running the program a second time does not close that gap. A second process opens the node again, and a fresh open is a different case from a descriptor that outlives its device. The comparison has to come from one process with one descriptor, so the program itself must be able to answer more than once.

I considered making `wait` itself go on until the end of input, but that would change what it does for existing scripts. A script that sends one line, keeps the pipe open and waits for the program to exit would then hang. So I add a separate word, `repeat`. Any other fourth argument keeps its present meaning, because the present test is only `argc > 3` and does not look at the word.

The transfers and the final `std::printf` sit directly in `main`, so they need to become something I can call in a loop. I make them the body of `Answer`, which takes the node and the address and returns the text without the newline. It is declared ahead of `main` and defined after it, so the code that does the transfers keeps its place and its order. The `main` loop is a `do` loop that runs once without a fourth argument, once with `wait`, and until input ends with `repeat`.

`Answer` starts from `functions = 0` every time, so the functions are determined afresh for each line and not remembered from the first one. This matters because, as the comment there says, a device that is gone may offer none, and then both transfers are tried. A consequence is that a field printed as "-" before an unplug may turn into an errno after it. I accept that, since each answer is then found in the same way as the one `wait` gives at that moment.

Reading input needs more care once there is a loop. The present buffer is `char line[16]`, so `std::fgets` takes at most 15 characters per call. With a single read the rest of a long line does not matter, but in a loop it would count as further lines. For the line "0123456789abcdefghij", the first call returns "0123456789abcde" and a second returns "fghij" with the newline, which would mean two answers for one request. `ReadLine` reads up to the newline instead. A last line without a newline still counts, as it does today. The small difference for `wait` is that 15 characters without a newline no longer start the transfers, which fits the header's promise of "after a line".

Output needs care too. When standard output is a pipe it is normally fully buffered, so a script that waits for the first answer before it triggers the unplug would wait for ever. I therefore flush after each answer, just as the "open" line is already flushed. In the single-answer modes the extra flush changes nothing in the text.

Take a run with `repeat` and the two lines "before" and "after" on standard input. Under the present lines the word acts like `wait`: the program prints "open", reads "before", prints one answer and exits with 0, and "after" is never used. Under the new lines it prints "open", one answer for "before", a second for "after", and exits with 0 at the end of input. With empty input the present code prints "open" and returns 1. The new code does the same for both words, because `status` starts at 1 and becomes 0 only after an answer. I also let that path reach `close(node)`.

A test should pin down that two lines give two answers in the old format, that the first can be read before the second line is sent, and that a line longer than 15 characters gives one answer. It should also check that `wait` exits after its first answer while standard input stays open, and that empty input gives exit status 1. The usage text and the header comment have to name the new word as well, since they are the documentation a script author reads.

@@ -1,12 +1,13 @@
 // Tells which errno an I2C adapter's driver gives, where i2c-tools only print "failed":
 //
-//   vm-i2c-errno /dev/i2c-N ADDRESS [wait]
+//   vm-i2c-errno /dev/i2c-N ADDRESS [wait|repeat]
 //   < slave=EBUSY rdwr=ENXIO smbus=ENXIO
 //
 // I2C_SLAVE for the address, then a one-byte read as one I2C_RDWR message (where the adapter
 // offers plain I2C) and as an SMBus receive byte (where it offers that; I2C_SLAVE_FORCE when
 // the address is held). With "wait" it opens the node, prints "open", and transfers only
-// after a line on standard input: a node opened before an unplug.
+// after a line on standard input: a node opened before an unplug. With "repeat" it answers
+// each such line in turn until the end of input: one open node before and after an unplug.
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
@@ -30,12 +31,25 @@
   return name != nullptr ? name : std::to_string(errno);
 }
 
+// Takes one whole line of standard input, however long; false at the end of input.
+bool ReadLine()
+{
+  int c = std::getchar();
+  if (c == EOF)
+    return false;
+  while (c != '\n' && c != EOF)
+    c = std::getchar();
+  return true;
+}
+
+std::string Answer(int node, long address);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s /dev/i2c-N ADDRESS [wait]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s /dev/i2c-N ADDRESS [wait|repeat]\n", argv[0]);
     return 2;
   }
   const long address = std::strtol(argv[2], nullptr, 0);
@@ -44,13 +58,29 @@
     std::printf("open=%s\n", Outcome(-1).c_str());
     return 1;
   }
-  if (argc > 3) {
+  const bool waits = argc > 3;
+  const bool repeats = waits && std::strcmp(argv[3], "repeat") == 0;
+  if (waits) {
     std::printf("open\n");
     std::fflush(stdout);
-    char line[16];
-    if (std::fgets(line, sizeof line, stdin) == nullptr)
-      return 1;
   }
+  int status = 1;
+  do {
+    if (waits && !ReadLine())
+      break;
+    std::printf("%s\n", Answer(node, address).c_str());
+    std::fflush(stdout);
+    status = 0;
+  } while (repeats);
+  close(node);
+  return status;
+}
+
+namespace {
+
+// Makes the transfers once and gives the line to print for them.
+std::string Answer(int node, long address)
+{
   unsigned long functions = 0;
   // A driver may ask its device for the functions, and a device that is gone offers none:
   // then try both transfers.
@@ -74,7 +104,7 @@
     i2c_smbus_ioctl_data request = {I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data};
     smbus = Outcome(ioctl(node, I2C_SMBUS, &request));
   }
-  std::printf("%s rdwr=%s smbus=%s\n", answer.c_str(), rdwr.c_str(), smbus.c_str());
-  close(node);
-  return 0;
+  return answer + " rdwr=" + rdwr + " smbus=" + smbus;
 }
+
+} // namespace
